The template fuzz target covers verification and generalisation, but it never runs an identification. XWIdentifyStart, XWIdentifyNext and XWIdentifyEnd read the same untrusted templates, so a crash or a wrong status there would go unnoticed by this target. Use template A as the probe and template B as the candidate, malformed ones included. Check the documented statuses, the decision against the match threshold, and the score and detail pairs. Also check that verification is refused while an identification runs. Every input must leave the context usable for the verification that follows it.

The target says in its opening comment that it covers verification and generalisation of arbitrary templates. The engine has a third way of comparing templates: XWIdentifyStart decodes and prepares a probe once, and XWIdentifyNext then compares a candidate with it. That path takes the same 1024-byte feature buffers and keeps state in the context between calls. The inputs here already supply two templates, so identification can be exercised without touching the input layout, and an existing corpus keeps its meaning.

I make template A the probe and template B the candidate. Both are decoded into ra and rb beforehand, and a_ok and b_ok record whether DecompressFeatures accepted them. Those flags tell me which status to expect. A rejected probe must give XW_ERR_BAD_TEMPLATE from XWIdentifyStart, and there is nothing more to run in that case. With an accepted probe the start must return XW_OK, and a rejected candidate must then give XW_ERR_BAD_TEMPLATE from XWIdentifyNext.

For an accepted candidate, the header documents 0 when the score is above the match threshold, which is parameter 200, and -1 when it is not. Allowing either value would be weaker than the contract, so I read the threshold with XWGetParameter and compare it with the score in the details. The comparison is strict, because the header says "above": a score equal to the threshold must give -1. I do not compare the identification score with the score of XWVerify. Verification may also compare in the opposite direction and take the mean, so the two scores can legitimately differ.

The context is the static one returned by context(), and it survives from one input to the next. An identification left open would make later verifications return XW_ERR_IDENTIFY_IN_PROGRESS, and the target would then abort on an innocent input. I therefore call XWIdentifyEnd immediately after XWIdentifyNext, before looking at the candidate's status, and require XW_OK from it. Identification runs before the existing verification, so the existing requirement of XW_VERIFY_COMPLETED also shows that the context is free again.

While the identification is open, I also check that XWVerify answers XW_ERR_IDENTIFY_IN_PROGRESS. I pass the probe as both templates, because it is known to be well formed at that point. With a malformed candidate the expected status would depend on whether the library checks the template or the running identification first, and the header does not settle that order. The details pointer may be null for XWVerify, so this call needs no record of its own.

The score and pair checks on the details currently stand inline in LLVMFuzzerTestOneInput. Identification fills the same MatchDetails record, so I move these checks into a helper that both paths use, with the conditions unchanged. The helper still accepts pairs in either direction. That tolerance is needed for verification, and for identification it avoids claiming an index order that I would have to confirm first. The identification gets its own zeroed record in the long form, so nothing left from another comparison can satisfy a check.

Take an input of the bytes 07 00, then seven zero bytes, then 00 00 00 00 00 FF FF. Template A declares no minutiae and is presumably accepted, while template B declares 65535, which the reader refuses because its limit is 90. At present no identification call sees this pair. With the new checks, XWIdentifyStart must return 0, the verification in between -1000, XWIdentifyNext -901 and XWIdentifyEnd 0. If the two templates swap places, XWIdentifyStart itself must return -901 and the identification check stops there.

These two inputs are worth having as seeds, together with a pair of well-formed templates that contain minutiae, since only such a pair can exercise the threshold decision and the pair indexes in earnest. The opening comment has to mention identification and the refusal as well, because it states what the target guarantees. Each input now costs up to one more comparison, plus the probe's preparation. That slows the target somewhat, but the identification calls get covered in return.

@@ -1,6 +1,7 @@
-// Verification and generalisation of arbitrary templates: no crash, a status
-// from the documented set, a score that is never negative and detail pairs
-// that name existing minutiae; a merged template reads back.
+// Verification, identification and generalisation of arbitrary templates: no
+// crash, a status from the documented set, a score that is never negative and
+// detail pairs that name existing minutiae; a running identification refuses
+// verification; a merged template reads back.
 //
 // Input: a 16-bit little-endian length n, then template A (n bytes, as far
 // as the input goes) and template B (the rest); each is padded with zeros
@@ -32,6 +33,43 @@
   return b;
 }
 
+// The score and the pairs of a completed comparison.
+void check_details(const MatchDetails& details, const FeatureRecord& ra, const FeatureRecord& rb) {
+  require(details.score >= 0);
+  require(details.pairCount >= 0 && details.pairCount <= XW_DETAILS_MAX_PAIRS);
+  for (int i = 0; i < details.pairCount; ++i) {
+    // Either direction may have written the pairs.
+    const int t = details.testIndexes[i], s = details.sampleIndexes[i];
+    require((t < ra.minutiaCount && s < rb.minutiaCount) || (t < rb.minutiaCount && s < ra.minutiaCount));
+  }
+}
+
+// An identification with template A as the probe and B as the only candidate.
+void check_identification(const Buffer& a, const FeatureRecord& ra, bool a_ok,
+                          const Buffer& b, const FeatureRecord& rb, bool b_ok) {
+  const std::int32_t started = XWIdentifyStart(a.data(), context());
+  if (!a_ok) {
+    require(started == XW_ERR_BAD_TEMPLATE);
+    return;
+  }
+  require(started == XW_OK);
+  require(XWVerify(a.data(), a.data(), nullptr, context()) == XW_ERR_IDENTIFY_IN_PROGRESS);
+
+  auto details = std::make_unique<MatchDetails>();
+  details->size = XW_DETAILS_LONG;
+  const std::int32_t status = XWIdentifyNext(b.data(), details.get(), context());
+  // The context outlives this input: end before judging the candidate.
+  require(XWIdentifyEnd(context()) == XW_OK);
+  if (!b_ok) {
+    require(status == XW_ERR_BAD_TEMPLATE);
+    return;
+  }
+  std::int32_t threshold = 0;
+  require(XWGetParameter(200, &threshold, context()) == XW_OK);
+  require(status == (details->score > threshold ? XW_OK : -1));
+  check_details(*details, ra, rb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +80,7 @@
   auto ra = std::make_unique<FeatureRecord>(), rb = std::make_unique<FeatureRecord>();
   const bool a_ok = DecompressFeatures(a.data(), ra.get()) >= 0;
   const bool b_ok = DecompressFeatures(b.data(), rb.get()) >= 0;
+  check_identification(a, *ra, a_ok, b, *rb, b_ok);
 
   auto details = std::make_unique<MatchDetails>();
   details->size = XW_DETAILS_LONG;
@@ -51,13 +90,7 @@
     return 0;
   }
   require(status == XW_VERIFY_COMPLETED);
-  require(details->score >= 0);
-  require(details->pairCount >= 0 && details->pairCount <= XW_DETAILS_MAX_PAIRS);
-  for (int i = 0; i < details->pairCount; ++i) {
-    // Either direction may have written the pairs.
-    const int t = details->testIndexes[i], s = details->sampleIndexes[i];
-    require((t < ra->minutiaCount && s < rb->minutiaCount) || (t < rb->minutiaCount && s < ra->minutiaCount));
-  }
+  check_details(*details, *ra, *rb);
 
   const std::uint8_t* set[3] = {a.data(), a.data(), b.data()};
   Buffer merged{};
